IMAP section names and response codes can hold strings inside their square brackets, and the parser does not read them as strings. A "]" inside a quoted string ends the bracket early. A literal inside brackets is never taken, so a later value can get its bytes instead, and the reply fails or carries wrong data. Bracketed parts should end at their real closing bracket. A literal inside them should consume its own bytes and appear in the section name or code as a quoted string, failing if the size does not match. Replies without strings in brackets should read as today.

Two places deal with square brackets, and both use the same shortcut. `atom()` calls `s_.find(']', pos_)` and jumps behind the first "]" it finds, and `read_status_rest` does the same on `r.rest()` for the response code. That is right as long as nothing inside the brackets can itself contain a "]". IMAP permits strings there: the header names in a `BODY[HEADER.FIELDS (...)]` section and the charsets in a `BADCHARSET` code may be atoms, quoted strings or literals.

The quoted case is the simpler one. For the item `BODY[HEADER.FIELDS ("X]Y")] NIL`, `atom()` jumps behind the "]" between X and Y, takes the Y, and breaks at the double quote that follows. The name comes out as `BODY[HEADER.FIELDS ("X]Y`, and the next value starts at what is really a closing quote. From there on the rest of the item is read out of step.

The status path has the same weakness but does not fail. With `[BADCHARSET ("A]B")] no` after the status word, `out.code` becomes `BADCHARSET ("A` and `out.text` becomes `B")] no`. The caller gets a truncated code and a text that begins in the middle of it, with no sign that anything went wrong.

Literals are worse, because they involve a second sequence. The line holds only the marker, and the bytes wait in `raw_.literals`, taken in order through `next_literal_`. The bracket jump passes over a marker as plain text and leaves `next_literal_` where it was. Every literal after that bracket then takes the entry before its own.

A concrete reply shows this. Let the list be `(BODY[HEADER.FIELDS ({4}\r\n)] {9}\r\n)` with the entries `Date` and the nine bytes `Date: x\r\n`. Today the name is `BODY[HEADER.FIELDS ({4}\r\n)]` with the bare marker in it, and the `{9}` marker then takes `Date`. Four bytes are not nine, so the result is "a literal of the wrong size". If both literals had the same length, that check would pass and the header name would be returned as the header itself.

I want one routine that reads a bracketed part, used by both places, because the rule is the same and only the error text differs. It becomes `bracketed()` on the `Reader`, since it has to move the position and take literals, and it receives the message for a missing "]" as an argument. That way "a '[' was not closed" and "a response code was not closed" both stay as they are.

I consider parsing the inside into `Value` items, as for a list, but reject it. `Response::code` is a string and an atom carries its name in `text`, and callers compare those strings. A structured form would need a new field in the header and would change what they receive. The inside therefore stays text, and a quoted string is copied exactly as it is written, quotes and backslashes included.

A literal cannot be copied that way, because its marker says nothing without the bytes. I write the bytes as a quoted string, so the section above becomes `BODY[HEADER.FIELDS ("Date")]`, the same text a server would produce by quoting the name itself. The `{9}` marker then gets its own nine bytes. A `[BADCHARSET ({5}\r\n)]` code with the entry `UTF-8` gives the code `BADCHARSET ("UTF-8")`. Quotes and backslashes in the bytes have to be escaped, otherwise the result would be ambiguous.

That escaping already exists in the loop of `quote()`, mixed with the refusal of CR and LF. I separate the two: `append_quoted` does the wrapping and escaping, and `quote()` first looks for a line break and then calls it. The first CR or LF is still the one named in the `kValidate` error, so passwords and mailbox references are quoted or refused as before. The reader side does not refuse line breaks, because those bytes are received and not sent as a command.

Taking a literal has to go through the same checks in both contexts, so the body of `literal()` becomes `literal_bytes()`, which returns the string, and `literal()` only wraps it in a `Value`. A marker inside brackets with a missing entry or one of the wrong size therefore becomes an error, where today it passes as text. I think that is right: the line and the entries are out of step at that point, and nothing read afterwards can be trusted.

Recognising a marker must not become too eager, since a brace in brackets is otherwise an ordinary character. `at_literal_marker()` demands the line end and lets `announced_literal_size` judge the rest. The client uses the same function to decide whether to read a literal off the connection, so both sides agree on what counts. Something like `{x}` or `{4}` without a line end stays plain text. The search for the line end stops at the first character that cannot belong to a marker, so a long run of "{" does not cause repeated scans of the line.

Quotes need similar care, because codes can contain loose wording. A quote opens a string only right after "[", "(" or a blank, so `[X 5" disk]` reads as it does now. If the string is not closed on its line, the quote counts as one ordinary character, and `[ALERT "] text` still gives the code `ALERT "`. One malformed form does change: in `[ALERT "a] b" c`, the bracket now lies inside a closed string, so the code is reported as not closed. I accept that, since this is exactly how a correct string reads.

In `atom()` the result can no longer be a slice of the line, because a literal's text is not in the line in that form. It collects into a `std::string` instead, and an empty `text` takes over the check that something was consumed. Plain atoms give the same text as before, and NIL is still recognised in any case. Nested brackets also keep their present meaning: the first "]" outside a string closes.

Tests should pin down the two-literal section with both values checked, a variant where both literals have equal length, and the quoted "]" in a section name and in a response code. Beyond those, I would cover a literal containing a quote and a backslash, a bracketed literal with the wrong size, an unclosed quote inside a code, and a brace without a line end. The existing cases for `quote()` and for unclosed brackets should hold without any change to their expectations.

@@ -4,7 +4,9 @@
  * splits a status answer into code and text or collects values until the line is used up. The
  * values come from a Reader, which moves forward through the line and recurses into lists. At a
  * literal's marker it takes the next entry of the literals vector, so markers and entries must be
- * in the same order. Syntax errors come back as text in the Result.
+ * in the same order. Section names and response codes may hold strings between their brackets; a
+ * literal there takes its entry too and is written into the text as a quoted string. Syntax errors
+ * come back as text in the Result.
  */
 #include "mail/imap/imap_response.h"
 
@@ -21,6 +23,16 @@
   std::string out(s);
   for (char& c : out) c = upper(c);
   return out;
+}
+
+// Appends `bytes` in double quotes, with a backslash before each quote and backslash in them.
+void append_quoted(std::string& out, std::string_view bytes) {
+  out += '"';
+  for (char c : bytes) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
 }
 
 // Lists nest at most this deep; deeper is taken as a hostile answer.
@@ -79,7 +91,55 @@
     return atom();
   }
 
+  // Reads "[...]" from the opening bracket on and gives what stands between the brackets. A "]"
+  // inside a quoted string or a literal does not close it. Quoted strings stay as written; a
+  // literal is put in as a quoted string, since its marker says nothing without the bytes.
+  // `unclosed` is the error for a missing "]".
+  Result<std::string, std::string> bracketed(const char* unclosed) {
+    ++pos_;  // "["
+    std::string out;
+    // A quote opens a string only after "[", "(" or a blank; in 5" it is an ordinary character.
+    bool may_open = true;
+    while (!at_end()) {
+      if (eat(']')) return out;
+      // Markers count wherever they stand: each one has an entry that must be used up.
+      if (at_literal_marker()) {
+        TRY(bytes, literal_bytes());
+        append_quoted(out, bytes);
+        may_open = false;
+        continue;
+      }
+      char c = peek();
+      std::size_t n = may_open && c == '"' ? quoted_length() : 1;
+      out += s_.substr(pos_, n);
+      advance(n);
+      may_open = c == '(' || c == ' ';
+    }
+    return fail(std::string(unclosed));
+  }
+
  private:
+  // Whether a literal's marker with its line end starts here. The size is judged by the function
+  // that decides whether a literal is read at all, so both agree on what a marker is.
+  bool at_literal_marker() const {
+    std::size_t open = peek() == '~' ? pos_ + 1 : pos_;
+    if (open >= s_.size() || s_[open] != '{') return false;
+    std::size_t lf = s_.find_first_not_of("0123456789+}\r", open + 1);
+    return lf != std::string_view::npos && s_[lf] == '\n' &&
+           announced_literal_size(s_.substr(open, lf + 1 - open)).has_value();
+  }
+
+  // The length of the quoted string that starts here, with its quotes; 1 when it is not closed on
+  // its line, so that the quote counts as an ordinary character.
+  std::size_t quoted_length() const {
+    for (std::size_t i = pos_ + 1; i < s_.size(); ++i) {
+      if (s_[i] == '"') return i + 1 - pos_;
+      if (s_[i] == '\r' || s_[i] == '\n') break;
+      if (s_[i] == '\\') ++i;
+    }
+    return 1;
+  }
+
   Result<Value, std::string> quoted() {
     ++pos_;  // opening quote
     Value v{Value::Type::kString, {}, {}};
@@ -101,7 +161,7 @@
 
   // The line holds just the marker; the bytes wait in raw_.literals. After "{9}\r\n" the position
   // is past the LF, and whatever followed the literal is read on from there.
-  Result<Value, std::string> literal() {
+  Result<std::string, std::string> literal_bytes() {
     if (peek() == '~') ++pos_;  // literal8
     ++pos_;                     // "{"
     std::size_t start = pos_;
@@ -119,19 +179,25 @@
     // A size that differs from the marker means line and literals are out of step, so it is
     // checked before the bytes are moved out.
     if (bytes.size() != n) return fail(std::string("a literal of the wrong size"));
+    return std::move(bytes);
+  }
+
+  Result<Value, std::string> literal() {
+    TRY(bytes, literal_bytes());
     return Value{Value::Type::kString, std::move(bytes), {}};
   }
 
   Result<Value, std::string> atom() {
-    std::size_t start = pos_;
+    std::string text;
     while (!at_end()) {
       char c = s_[pos_];
       if (c == '[') {
-        // BODY[HEADER], [Gmail]/Sent Mail as an atom: a bracketed part may hold
-        // blanks and parentheses.
-        std::size_t close = s_.find(']', pos_);
-        if (close == std::string_view::npos) return fail(std::string("a '[' was not closed"));
-        pos_ = close + 1;
+        // BODY[HEADER.FIELDS (DATE)] is one atom: a bracketed part may hold blanks, parentheses
+        // and strings.
+        TRY(inside, bracketed("a '[' was not closed"));
+        text += '[';
+        text += inside;
+        text += ']';
         continue;
       }
       // Without the cast, bytes from 0x80 up would be negative where char is signed, and a UTF-8
@@ -139,16 +205,16 @@
       if (c == ' ' || c == '(' || c == ')' || c == '"' || c == '\r' || c == '\n' ||
           static_cast<unsigned char>(c) < 0x20)
         break;
+      text += c;
       ++pos_;
     }
     // Success must always consume something: an empty atom at a control character would keep the
     // loops that call value() running for ever.
-    if (pos_ == start) return fail(std::string("an unexpected character"));
-    std::string_view text = s_.substr(start, pos_ - start);
+    if (text.empty()) return fail(std::string("an unexpected character"));
     // Only the bare word in any case becomes kNil; a quoted "NIL" goes through quoted() and stays
     // a string.
     if (atom_is(text, "NIL")) return Value{Value::Type::kNil, {}, {}};
-    return Value{Value::Type::kAtom, std::string(text), {}};
+    return Value{Value::Type::kAtom, std::move(text), {}};
   }
 
   RawResponse& raw_;
@@ -164,12 +230,9 @@
 // "[code] text" or "text" after a status word.
 Result<void, std::string> read_status_rest(Reader& r, Response& out) {
   r.skip_spaces();
-  if (r.eat('[')) {
-    std::string_view rest = r.rest();
-    std::size_t close = rest.find(']');
-    if (close == std::string_view::npos) return fail(std::string("a response code was not closed"));
-    out.code = std::string(rest.substr(0, close));
-    r.advance(close + 1);
+  if (r.peek() == '[') {
+    TRY(code, r.bracketed("a response code was not closed"));
+    out.code = std::move(code);
     r.skip_spaces();
   }
   out.text = std::string(r.rest());
@@ -266,18 +329,14 @@
 
 ImapResult<std::string> quote(std::string_view text) {
   std::string out;
+  // A line break would end the command early, and a backslash cannot escape it.
+  std::size_t bad = text.find_first_of("\r\n");
+  if (bad != std::string_view::npos)
+    return fail(ImapError{ImapError::Kind::kValidate,
+                          "invalid character in input: '" + std::string(1, text[bad]) + "'",
+                          {}});
   out.reserve(text.size() + 2);
-  out += '"';
-  for (char c : text) {
-    // A line break would end the command early, and a backslash cannot escape it.
-    if (c == '\r' || c == '\n')
-      return fail(ImapError{ImapError::Kind::kValidate,
-                            "invalid character in input: '" + std::string(1, c) + "'",
-                            {}});
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
-  out += '"';
+  append_quoted(out, text);
   return out;
 }
 
